The check that no request follows a network loss during the upload always costs a second and a half of real time, and how much test-clock time it covers depends on the machine's speed. It should cover a fixed stretch of test-clock time and finish as soon as that has passed, so the suite runs faster and the check means the same everywhere.

After the loss, the test stores `requestCount()` in `sent` and calls `pump` with a predicate that always returns false, a step of `milliseconds(1000)` and a limit of 1500. `pump` runs until its predicate holds or the limit in real milliseconds is reached, so this call can only end by timing out. Each round sleeps at least 200 microseconds and moves the test clock by one step while no request is running. The real cost is therefore fixed, while the simulated time varies: rounds of 0.3 ms give about 5000 simulated seconds, and rounds of 5 ms give about 300.

I want the reverse, with simulated time fixed and real time as short as the machine allows. The predicate can compare `clock->now()` with the moment the wait began, and `pump` already returns once its predicate holds. Merely lowering the 1500 would save time too, but it would shrink the simulated stretch further on a slow machine. Calling `clock->advance` in a bare loop would be faster still, but it would not leave the event loop room to deliver a request between steps. I therefore keep `pump` and put the wait into a small fixture helper beside `ended()`.

With a span of 600 seconds and a step of one second, the wait takes about 600 rounds. At 0.3 ms per round that is roughly 0.2 seconds instead of 1.5, and at 5 ms it is about 3 seconds but still covers the full 600. A fast machine simulates less time than before, which I accept because ten minutes is probably well beyond any delay a run sets itself. The job-list recovery, at five minutes, appears to be the longest, and that is worth checking against the run's time-outs.

The last step of the clock may itself fire a timer that sends a request, and `pump` would return before the request reaches the service. The helper therefore ends with `quiet()`, which waits until no request is running, so such a request is counted. If a request never ends, the clock stops and the helper returns false, so the test has to assert its result; otherwise the comparison with `sent` could pass without the time having gone by. That comparison stays as it is.

@@ -31,6 +31,17 @@
         ASSERT_TRUE(pump([&] { return progressText() == "10%"; })) << qPrintable(progressText());
     }
     bool ended() { return pump([&] { return !isEnhancing() && !currentContext(); }); }
+    // Moves the test clock on by `span`, a second at a time while nothing is in flight, and lets
+    // the requests sent on the way end. It takes only the real time the steps need. False when a
+    // request that does not end holds the clock up.
+    bool passTime(seconds span)
+    {
+        const DispatchTime from = clock->now();
+        if (!pump([&] { return clock->now() - from >= span; }, milliseconds(1000)))
+            return false;
+        // The last step may have sent something too.
+        return quiet();
+    }
     void closeSheets()
     {
         if (headless)
@@ -95,7 +106,8 @@
     EXPECT_FALSE(Utilities::isEnhancing());
     EXPECT_FALSE(headless->cloudEnhanceTaskContext());
     const int sent = service->http().requestCount();
-    pump([] { return false; }, milliseconds(1000), 1500);
+    // Ten minutes: well past the five that the job-list recovery may take.
+    ASSERT_TRUE(passTime(seconds(600))) << "a request is still under way";
     EXPECT_EQ(service->http().requestCount(), sent) << "no request after the loss";
     EXPECT_EQ(service->count("/v1/job"), 0);
 }
